When the register's disability is counted as the employee's own 〇, the hold text blames the register for the line's whole difference. That is wrong where the record is also off by more than that 〇, or where 「計算実行」 does not count the 〇 in that row. The text should tell what belongs to this window's 〇 and counts, so the clerk checks the right place.

For a row line whose stored figure differs from what 「計算実行」 would store, the loop in `openingHoldCauses` first works out `registersMark`: the register holds a disability by his 〇 in this row, and `reading.employeeMark` does not show it. If that is true, the text quotes `will` as the result of counting the register's condition, sets `byRegister` and continues. Nothing checks that the 〇 accounts for the difference. The `continue` also skips the parenthesised remark about a stored figure that is no whole number of persons, and `byWindow` is not set for this line.

Suppose the register names 障害者 beside 寡婦, line 10 stores 270,000, the typed count of that row is 2, and the reading gives no 〇 of his. 「計算実行」 gives 810,000. The present text says that counting his 障害者 makes 810,000, and this line sends the clerk only to the register. But his 〇 is worth one rate, 270,000. The other 270,000 comes from a stored line that does not match the typed count. With 300,000 stored and one typed dependant, `will` is 540,000, and the clerk is not told that 300,000 fits no number of persons at 270,000 each.

The loop already has the right figure to compare with. `told` is the stored line after the set-aside shares and the matching moves are taken into account, so I compare it with `will` less `rateOfLine(i)`. Comparing with `was` would report again a share that the text has already explained. If the two agree, the 〇 is the whole cause and the text stays as it is: 540,000 stored with two typed dependants still gives only the register sentence. If they differ, a second sentence quotes the part without his 〇, which is 540,000 in the first example and 270,000 in the second. The clerk is then sent to the window as well. The whole-persons remark is needed in both branches, so it moves into a small helper with its wording unchanged.

`registersMark` has a second weakness: it never asks whether the computation counted his 〇 in this row. One person holds one disability, so a 特別障害者 〇 of his can take the place of the register's 障害者. `DependantsResult` reports the row that counted as `employeeDisabilityRow`, so I require it to equal `selection.disabilityRow`. Without this check, subtracting a rate could even quote a negative amount. A line that fails the check gets the ordinary window sentence, which is the true cause there. His own amount lines have no row rate and are outside the new condition, so their text does not change.

Tests should pin down the 270,000 case with both sentences and both closing instructions, the 300,000 case with its remark, and the 540,000 case with no second sentence. Another should give him a 特別障害者 〇 while the register names 障害者, with line 10 off because of its typed count, and expect no register sentence for that line. The form passes the window's own computation as `wouldStore`, so the results in these tests should come from `computeDependants` and not be filled in by hand.

@@ -40,6 +40,17 @@
         if (kRowAmountFirst + categoryOfRow(row) - 1 == index)
             return rowRate(row);
     return 0;
+}
+
+// Said of a 合計 row's line whose stored figure is no whole number of
+// persons at the row's rate; empty for any other line.
+std::string notWholePersons(int index, std::int32_t was)
+{
+    const std::int32_t rate = rateOfLine(index);
+    if (rate == 0 || was % rate == 0)
+        return {};
+    return "（記録の " + records::yenWords(was) + "は、1人 " + records::yenWords(rate) +
+           "の何人分にもなりません。）\n";
 }
 
 bool employeeLine(int index)
@@ -239,6 +250,7 @@
             // not hold: his amount, or the disability his 〇 holds beside it.
             const bool registersMark =
                 selection.disabilityRow &&
+                wouldStore->employeeDisabilityRow == selection.disabilityRow &&
                 i == kRowAmountFirst + categoryOfRow(selection.disabilityRow) - 1 &&
                 reading.employeeMark != selection.disabilityRow;
             if (employeeLine(i) || registersMark) {
@@ -251,6 +263,15 @@
                          : std::string("では ")) +
                     records::yenWords(will) + " です。\n";
                 byRegister = true;
+                // His 〇 is one person's rate: what the line is off by
+                // besides comes from this window's 〇s and counts.
+                const std::int32_t besideMark = will - rateOfLine(i);
+                if (registersMark && told[std::size_t(i)] != besideMark) {
+                    words += "そのうち本人の〇を除いた分も記録と合わず、この画面の〇と人数では " +
+                             records::yenWords(besideMark) + " です。\n";
+                    words += notWholePersons(i, was);
+                    byWindow = true;
+                }
                 continue;
             }
             if (i == kBasicAmount)
@@ -258,9 +279,7 @@
                          records::yenWords(will) + " です。\n";
             else
                 words += "この画面の〇と人数では " + records::yenWords(will) + " です。\n";
-            if (const std::int32_t rate = rateOfLine(i); rate && was % rate != 0)
-                words += "（記録の " + records::yenWords(was) + "は、1人 " +
-                         records::yenWords(rate) + "の何人分にもなりません。）\n";
+            words += notWholePersons(i, was);
             if (i == kRowAmountFirst)
                 words += countedBesideHisAmount(stored, reading, own, will);
             byWindow = true;
